The refusal of another user's files beside the database is checked only for the database file itself and for a -wal. A -shm left by another user, alone or together with a -wal, has no case, although the program promises to refuse it too. The notice about a database file others could write is checked only where it must appear. Please cover the -shm cases at the start, the database page and the wizard. For the page and the wizard, also pin that a file others could only read, and one already narrowed, bring no notice.

The refusal test is parameterised over what the other user left and over the place that opens the database. What they left is one of two values today, Theirs::DatabaseFile or Theirs::Wal, and there are three places, so the suite has six cases. The contract of openDatabase is wider: an existing database file, -wal or -shm that belongs to neither the user nor root is refused before anything opens it, and each is named with its owner. The -shm part of that promise has no case here.

That gap matters because a -shm is no harmless leftover. SQLite maps it as the index of the -wal, so a process that owns it can influence what a reader takes from the -wal. If the ownership check came to cover only the database file and the -wal, every present case would still pass. I therefore want a lone -shm and a -wal with a -shm as further values of the same parameter.

I cannot simply add the values, because the test body assumes there is one file of theirs. The member theirs is a single QString, and after the open the body requires that neither -shm nor -journal exists. With a planted -shm that check would fail even though the program did everything right. The check really means that nothing is made beside the database, so it has to be phrased against what was there before the open.

The body therefore looks at four paths: the database, its -wal, its -shm and its -journal. It records the state of each before the open and compares each with its state afterwards. A plain before and after comparison would be weaker than the present check in one respect, since a -shm that happened to be there from the set-up would go unnoticed. To prevent that, the body first asserts that a path exists exactly when it is the database or one of theirs. The absence of the others is then pinned on both sides of the open.

That assertion also covers the -wal in the Theirs::DatabaseFile case, where the present code only compares its state. It holds there: the set-up of the Wal case creates the -wal with O_EXCL after the same base SetUp, so that base leaves no -wal behind. The same reasoning applies to the -shm, which the present body already requires to be absent after the open.

Take the case with both files at the Start place. Under the present lines there is no such parameter, and the enum cannot express it. Under the new ones sideFilesOf gives "-wal" and "-shm", theirs holds two paths, and the recorded states are present, present, present and absent. After the open all four must be unchanged, and each of the two planted files must be named with its owner.

For the box and err.log I keep the present expectations and apply them to each file in theirs: exactly one box names the file with its owner, its icon is not 1, and it contains the replacing line, while err.log says that the file belongs to another user. I do not require that both files are named in the same box, because the contract only says that each is named with its owner. The replacing line is computed once, since databaseReplaceLine depends on the database path and on what is left beside it, and nothing there has changed.

Planting follows the way the -wal is made today. A copy of the database is switched to WAL mode, a row is inserted, and the side files are read while that connection is still open, because closing it would normally remove them. I read whichever endings the case asks for. A real -shm is better than arbitrary bytes, because it is what another user's SQLite would leave. The size check of more than 32 bytes applies to every file read, and a -shm, which SQLite allocates in 32 KB blocks, passes it easily.

The writing itself stays in asAnotherUser, one thread per file, so that the ownership comes from a real create and not from a chown by root. Writing all the files in one thread would also work, but with one thread per file the assertion can say which file could not be planted. The access-list entry is removed and the folder checked only after the loop, so the mended folder passes with every file already in it.

The case names go into kTheirsNames, in the same form as kPlaceNames. Both PrintTo and the suite's name generator use it, because a two-way conditional no longer fits four values. The existing names, such as TheirWal_Page, come out the same, so a test filter that uses them still selects the same cases. The suite grows to twelve.

The second half concerns the notice for a database file others could write. Its test sets mode 0666 and expects the notice, so a program that showed the notice at every open would pass as well. Such a notice would soon be ignored, and it would keep telling the operator to replace a file that is in order. Two cases without a notice close that gap, both at Place::Page and Place::Wizard, where the suite already runs.

The first uses mode 0644. Others may read that file but not write it, and wasOpenToOthers is about a file other users could write, so no box and no line in err.log may contain the path followed by " (mode ". The open must still bring the mode to 0600. At the page this means exactly one box, the one beginning "The database is set", where the 0666 case has two. Since err.log may not exist when nothing is wrong, I check that it exists before reading it.

The second opens a 0666 file at one place and then at the other. The first open must give one box and at least one mention in err.log. Before the second open the wizard and its connection are closed, as TearDown does, so no wizard connection is open when the second place opens the file. With the page first and the wizard second, the file is already at 0600, so the number of boxes stays at one and the number of mentions in err.log does not grow. I compare the number of mentions with the one taken after the first open instead of fixing it, because the notice and its mend may well name the file more than once.

I leave Place::Start out of these two cases. A start that succeeds goes further than one that is refused, and what it then shows is probably a matter for the main window's own tests. The comment at the top has to change too, since it speaks only of a -wal and says nothing about when the notice stays away. No program code needs to change: all of this pins behaviour the program already promises.

@@ -1,10 +1,11 @@
 // The three places that open a database file the operator names, the start, the database page and
-// the setup wizard's database step, judge it alike. A database file of another user's, or a -wal of
-// another user's beside the user's own WAL-mode database once the folder it was put into is mended,
+// the setup wizard's database step, judge it alike. A database file of another user's, or a -wal or
+// -shm of another user's beside the user's own WAL-mode database once the folder it was put into is mended,
 // is refused before anything opens it: each file keeps its bytes, its mode and its owner, nothing
 // is made beside it, and the box and err.log name it with its owner and the replacing line. A
 // database file others could write is said in the page's and the wizard's own box and in err.log
-// when they first open it, before the open narrows it.
+// when they first open it, before the open narrows it; once it is narrowed, or where others could
+// only read it, they say nothing of it.
 
 #include "core/database/DataModule.h"
 #include "core/database/DatabaseFileMend.h"
@@ -162,11 +163,26 @@
 enum class Theirs {
     DatabaseFile, // the database file itself is theirs (0644), as mv or tar -xpf of a handed-over file leave it
     Wal,          // they wrote a -wal beside the user's own database while they could write DB/
+    Shm,          // they wrote a -shm there instead
+    WalAndShm,    // they wrote both
 };
 
+const char *const kTheirsNames[] = {"TheirDatabaseFile", "TheirWal", "TheirShm", "TheirWalAndShm"};
+
 void PrintTo(Theirs theirs, std::ostream *os)
 {
-    *os << (theirs == Theirs::DatabaseFile ? "their database file" : "their -wal");
+    *os << kTheirsNames[int(theirs)];
+}
+
+// The endings of the files they wrote beside the database.
+QStringList sideFilesOf(Theirs theirs)
+{
+    QStringList endings;
+    if (theirs == Theirs::Wal || theirs == Theirs::WalAndShm)
+        endings.append(QStringLiteral("-wal"));
+    if (theirs == Theirs::Shm || theirs == Theirs::WalAndShm)
+        endings.append(QStringLiteral("-shm"));
+    return endings;
 }
 
 class AnotherUsersDatabaseFileTest : public DatabaseFileChecksTest,
@@ -180,21 +196,21 @@
         if (std::get<0>(GetParam()) == Theirs::DatabaseFile) {
             ASSERT_EQ(::chown(local(database).constData(), kNobody, kNobody), 0);
             ASSERT_EQ(::chmod(local(database).constData(), 0644), 0);
-            theirs = database;
+            theirs.append(database);
             return;
         }
-        ASSERT_NO_FATAL_FAILURE(plantWal());
-        theirs = database + QStringLiteral("-wal");
-    }
-
-    // The other user's -wal: written from a copy of the database with a person "Mallory", put in DB/
-    // while an access-list entry let them, then the folder mended as its box says.
-    void plantWal()
+        ASSERT_NO_FATAL_FAILURE(plantSideFiles(sideFilesOf(std::get<0>(GetParam()))));
+    }
+
+    // The other user's files beside the database, by their endings: taken from a copy of the database
+    // with a person "Mallory", put in DB/ while an access-list entry let them, then the folder mended
+    // as its box says.
+    void plantSideFiles(const QStringList &endings)
     {
         QTemporaryDir scratch;
         const QString copy = scratch.filePath(QStringLiteral("theirs.db"));
         ASSERT_TRUE(QFile::copy(database, copy));
-        QByteArray wal;
+        QList<QByteArray> contents; // of each ending's file
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("theirs"));
             db.setDatabaseName(copy);
@@ -203,68 +219,80 @@
             ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
             ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
             ASSERT_TRUE(q.exec(QStringLiteral("insert into Userinfo(Userid, Name, Deptid) values('1', 'Mallory', 1)")));
-            wal = fileBytes(copy + QStringLiteral("-wal"));
+            for (const QString &ending : endings)
+                contents.append(fileBytes(copy + ending));
             q = QSqlQuery();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("theirs"));
-        ASSERT_GT(wal.size(), 32);
+        for (const QByteArray &content : contents)
+            ASSERT_GT(content.size(), 32);
 
         ASSERT_EQ(::chmod(local(folder.path()).constData(), 0755), 0);
         const testsupport::AclWrite written = testsupport::setAccessList(dbFolder, "u::rwx,g::r-x,o::r-x,u:65534:rwx");
         if (written == testsupport::AclWrite::NotSupported)
             GTEST_SKIP() << "this file system keeps no access lists";
         ASSERT_EQ(written, testsupport::AclWrite::Done);
-        const QByteArray name = local(database + QStringLiteral("-wal"));
-        bool planted = false;
-        testsupport::asAnotherUser([&] {
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            planted = fd >= 0 && ::write(fd, wal.constData(), size_t(wal.size())) == wal.size();
-            if (fd >= 0)
-                ::close(fd);
-        }).join();
-        ASSERT_TRUE(planted);
+        for (qsizetype i = 0; i < endings.size(); ++i) {
+            const QByteArray name = local(database + endings[i]);
+            const QByteArray content = contents[i];
+            bool planted = false;
+            testsupport::asAnotherUser([&] {
+                const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                planted = fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size();
+                if (fd >= 0)
+                    ::close(fd);
+            }).join();
+            ASSERT_TRUE(planted) << name.constData();
+            theirs.append(database + endings[i]);
+        }
         ASSERT_EQ(testsupport::removeAccessListEntry(dbFolder, ACL_USER, kNobody), testsupport::AclWrite::Done);
         ASSERT_EQ(::chmod(local(dbFolder).constData(), 0755), 0);
         ASSERT_TRUE(checkFileFolders(database).passes());
     }
 
-    QString theirs; // the file of theirs
+    QStringList theirs; // the files of theirs
 };
 
 TEST_P(AnotherUsersDatabaseFileTest, IsRefusedUntouchedAndNamedWithItsOwnerAndTheMend)
 {
-    const QString wal = database + QStringLiteral("-wal");
-    const std::optional<FileState> databaseBefore = stateOf(database);
-    const std::optional<FileState> walBefore = stateOf(wal);
-    ASSERT_TRUE(databaseBefore);
-    ASSERT_EQ(stateOf(theirs)->owner, kNobody);
+    // The database file and those SQLite may keep beside it: only theirs are there before the open.
+    const QStringList files{database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+                            database + QStringLiteral("-journal")};
+    std::vector<std::optional<FileState>> before;
+    for (const QString &file : files) {
+        before.push_back(stateOf(file));
+        ASSERT_EQ(before.back().has_value(), file == database || theirs.contains(file)) << file.toStdString();
+    }
+    for (const QString &file : theirs)
+        ASSERT_EQ(stateOf(file)->owner, kNobody) << file.toStdString();
 
     ASSERT_NO_FATAL_FAILURE(openAt(std::get<1>(GetParam())));
 
     EXPECT_FALSE(opened);
-    EXPECT_EQ(stateOf(database), databaseBefore);
-    EXPECT_EQ(stateOf(wal), walBefore);
-    for (const char *beside : {"-shm", "-journal"})
-        EXPECT_FALSE(QFileInfo::exists(database + QLatin1String(beside))) << beside;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(stateOf(files[i]), before[size_t(i)]) << files[i].toStdString();
     const QString owner = userLabel(kNobody);
     const QString line = *databaseReplaceLine(database);
-    const auto boxes = boxesNaming(theirs + QStringLiteral(" (owner ") + owner + QLatin1Char(')'));
-    ASSERT_EQ(boxes.size(), 1u) << ui.infoMessages().join("\n").toStdString();
-    EXPECT_NE(boxes[0].icon, 1) << "a refusal, not a notice";
-    EXPECT_TRUE(boxes[0].message.contains(line)) << boxes[0].message.toStdString();
     const QString logged = errLog();
-    EXPECT_TRUE(logged.contains(theirs + QStringLiteral(" belongs to another user, ") + owner)) << logged.toStdString();
+    for (const QString &file : theirs) {
+        const auto boxes = boxesNaming(file + QStringLiteral(" (owner ") + owner + QLatin1Char(')'));
+        ASSERT_EQ(boxes.size(), 1u) << ui.infoMessages().join("\n").toStdString();
+        EXPECT_NE(boxes[0].icon, 1) << "a refusal, not a notice";
+        EXPECT_TRUE(boxes[0].message.contains(line)) << boxes[0].message.toStdString();
+        EXPECT_TRUE(logged.contains(file + QStringLiteral(" belongs to another user, ") + owner))
+            << logged.toStdString();
+    }
     EXPECT_TRUE(logged.contains(line)) << logged.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AnotherUsersDatabaseFileTest,
-                         ::testing::Combine(::testing::Values(Theirs::DatabaseFile, Theirs::Wal),
+                         ::testing::Combine(::testing::Values(Theirs::DatabaseFile, Theirs::Wal, Theirs::Shm,
+                                                              Theirs::WalAndShm),
                                             ::testing::Values(Place::Start, Place::Page, Place::Wizard)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param) == Theirs::DatabaseFile ? "TheirDatabaseFile"
-                                                                                                : "TheirWal")
-                                 + "_" + kPlaceNames[int(std::get<1>(info.param))];
+                             return std::string(kTheirsNames[int(std::get<0>(info.param))]) + "_"
+                                 + kPlaceNames[int(std::get<1>(info.param))];
                          });
 
 class OpenDatabaseFileTest : public DatabaseFileChecksTest, public ::testing::WithParamInterface<Place> {};
@@ -295,6 +323,48 @@
     EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
 }
 
+// Nobody else could have changed such a file: it is made owner-only and nothing is said.
+TEST_P(OpenDatabaseFileTest, IsNarrowedWithoutANoticeWhereOthersCouldOnlyReadIt)
+{
+    ASSERT_EQ(::chmod(local(database).constData(), 0644), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam()));
+
+    EXPECT_TRUE(opened);
+    const QString named = database + QStringLiteral(" (mode ");
+    EXPECT_TRUE(boxesNaming(named).empty()) << ui.infoMessages().join("\n").toStdString();
+    if (GetParam() == Place::Page) {
+        ASSERT_EQ(ui.infos().size(), 1u) << ui.infoMessages().join("\n").toStdString();
+        EXPECT_TRUE(ui.infos()[0].message.startsWith(QStringLiteral("The database is set")))
+            << ui.infos()[0].message.toStdString();
+    }
+    if (QFileInfo::exists(folder.file(QStringLiteral("err.log")))) // there may be nothing to log
+        EXPECT_FALSE(errLog().contains(named)) << errLog().toStdString();
+    struct stat info {};
+    ASSERT_EQ(::stat(local(database).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
+}
+
+// The first open narrowed the file, so the other place finds nothing to say.
+TEST_P(OpenDatabaseFileTest, IsNotNamedAgainAtTheOtherPlaceOnceNarrowed)
+{
+    ASSERT_EQ(::chmod(local(database).constData(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam()));
+    ASSERT_TRUE(opened);
+    const QString named = database + QStringLiteral(" (mode ");
+    ASSERT_EQ(boxesNaming(named).size(), 1u) << ui.infoMessages().join("\n").toStdString();
+    const auto loggedBefore = errLog().count(named);
+    ASSERT_GT(loggedBefore, 0);
+    wizard.reset();
+    personnel::CloseWizardDatabase();
+
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam() == Place::Page ? Place::Wizard : Place::Page));
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(boxesNaming(named).size(), 1u) << ui.infoMessages().join("\n").toStdString();
+    EXPECT_EQ(errLog().count(named), loggedBefore) << errLog().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, OpenDatabaseFileTest, ::testing::Values(Place::Page, Place::Wizard),
                          [](const auto &info) { return std::string(kPlaceNames[int(info.param)]); });
 
